The renderer tests check `pixelColour` for one count at a time, but `colourPixels` and `plotRow`, which promise the same colours for a run of counts, have no direct test. Cover both at depth 50. The colours should match `pixelColour`, and a plotted row should fill its 640 pixels and leave the rows directly above and below black. Then a colouring or row-placement mistake is reported at its source.

The `pixelColour` loop compares one count and one depth at a time with a colour written out by hand, such as 15 for count 29 at depth 50. The renderer also declares two functions that work on a run of counts. `colourPixels` turns a span of counts into a span of palette indices, and `plotRow` draws one computed row of 640 counts through the services. Both promise the colours of `pixelColour`, yet neither is called directly by a test here. If `colourPixels` had its own version of the colour cycle and that version drifted, the `pixelColour` cases would still pass.

I want one direct test for each function instead of more whole-picture checks. A whole picture mixes the view, the escape counts and the drawing, so a wrong pixel there does not say which part is at fault. With counts that I choose myself, only the colouring and the placement can fail. I compare each result with `pixelColour`, because that is the promise, but I also write a few colours as literals. Without them, a fault shared by both sides of the comparison would go unnoticed.

For `colourPixels` I use the counts 0 to 50 at depth 50, which are all the counts that this depth allows. The output starts filled with 0xFF, which is no palette index, so an entry that is never written shows up. Count 14 must give 15, count 15 must wrap to 1, count 49 gives 49 mod 15 plus 1, which is 5, and count 50 equals the depth and gives 0. Today a `colourPixels` that returned 16 for count 15 would pass the `pixelColour` loop, whereas the new test fails on that entry. The 51 entries are an odd number, which probably also helps if the function ever handles several counts at a time and treats the rest separately.

For `plotRow` I repeat the same counts along row 7 of a `ScriptedServices` screen in graphics mode. Column 0 has count 0 and colour 1, column 50 has count 50 and colour 0, and column 639 has count 27 and colour 13. That last value pins the right edge. A black pixel looks the same as one that was never drawn, so I also expect `plottedPixels` to be 640. Rows 6 and 8 must stay 0, which catches a row that is drawn one line off or spills over. The test does not pin the left-to-right order, because the finished screen does not record it.

I stay with counts between 0 and the depth, because those are what an escape count can be at a positive depth. Counts beyond the depth would test values that no escape count takes at depth 50. The tests need fixed-size storage, since `plotRow` takes a span of exactly `kScreenWidth` counts and a `std::array` of that size converts to it directly. That calls for including `<array>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fractal/renderer.h"
 #include "fractal/view.h"
@@ -26,6 +27,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pixelColour(c.iter, c.depth), c.colour) << c.iter << "/" << c.depth;
   }
+}
+
+// Every count that depth 50 allows. 0xFF is no palette index, so an entry left out shows.
+TEST(ColourPixels, GivesEachCountItsPixelColour) {
+  constexpr int16_t kDepth = 50;
+  std::array<int16_t, kDepth + 1> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<int16_t>(i);
+  std::array<uint8_t, kDepth + 1> pixels{};
+  pixels.fill(0xFF);
+  colourPixels(counts, kDepth, pixels);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(pixels[i], pixelColour(counts[i], kDepth)) << i;
+  }
+  EXPECT_EQ(pixels[14], 15);
+  EXPECT_EQ(pixels[15], 1);
+  EXPECT_EQ(pixels[49], 5);
+  EXPECT_EQ(pixels[50], 0);
 }
 
 TEST(FirstView, IsShiftedByMinusZ0Squared) {
@@ -72,6 +90,28 @@
   // The centre pixel is not the origin: 2^-24 - 7 * 2^-26 i.
   EXPECT_EQ(columnReal(view, 320), 0x1p-24f);
   EXPECT_EQ(rowImaginary(view, 240), -0x1.cp-24f);
+}
+
+// The counts 0 to 50 repeat along the row, so column 639 has count 27 and colour 13.
+TEST(PlotRow, ColoursItsRowAndLeavesTheNeighboursBlack) {
+  constexpr int16_t kDepth = 50;
+  constexpr int16_t kRow = 7;
+  std::array<int16_t, kScreenWidth> counts{};
+  for (std::size_t x = 0; x < counts.size(); ++x) counts[x] = static_cast<int16_t>(x % 51);
+  ScriptedServices services;
+  services.setGraphicsMode();
+  plotRow(services, kRow, counts, kDepth);
+  const Screen& s = services.screen;
+  for (std::size_t x = 0; x < counts.size(); ++x) {
+    EXPECT_EQ(s.row(kRow)[x], pixelColour(counts[x], kDepth)) << x;
+    EXPECT_EQ(s.row(kRow - 1)[x], 0) << x;
+    EXPECT_EQ(s.row(kRow + 1)[x], 0) << x;
+  }
+  EXPECT_EQ(s.pixel(0, kRow), 1);
+  EXPECT_EQ(s.pixel(50, kRow), 0);
+  EXPECT_EQ(s.pixel(639, kRow), 13);
+  // Black pixels look undrawn, so the total shows that they were plotted too.
+  EXPECT_EQ(services.plottedPixels, 640);
 }
 
 // The view is kept beside the screen because renderPicture writes the derived step into it.
